At start-up the bridge prints the control address and, when the public pages are served, their address. It says nothing there about the WebSocket bus, and a page server that did not start just leaves its line out. Someone starting it from a console or script needs to know where all three can be reached. Name the bus too, and give the reason when the pages or the bus are unavailable.

Once the control endpoint is up, `run_bridge` prints a `control:` line, then a `pages:` line only if `page_port` holds a value, and flushes. The bus gets no line in either case, although competition software and scoreboards connect to it. When `page_port` holds an error, standard output simply has one line fewer, so a reader must know that a line was expected in order to notice that the pages are missing. The program already has both answers: `start_background` hands back the bound bus port or the reason binding failed, and `page_port` is a `CommandResult` with its own error text.

I give standard output one line for each of the three services, in a fixed order: control, pages, bus. A service that is up shows its address, and one that is down shows `unavailable` with the reason in brackets. The control and pages addresses keep their exact wording and come first, because a script may already read them. The bus line goes last for the same reason. The printing moves into a helper, `print_services`, since two more branches in the middle of `run_bridge` would get in the way of the start-up order that the function is there to show.

For the bus I print the port from the result and not `options.ws_port`, because the requested port says nothing about whether the bind succeeded, and a request for port 0 probably ends up on another number. The host is 127.0.0.1, as on the other lines, since 0.0.0.0 is a listening address and not one to connect to. The bus server binds 0.0.0.0 by default, so the line can also say that the bus answers on the computer's network addresses. A bus bind failure already goes to standard error and the log, but a script that reads standard output does not get it from there, so repeating the reason is worthwhile.

Take a run with control on 21080, pages on 8080 and the bus on 21000. The present code prints `control: http://127.0.0.1:21080/` and `pages: http://127.0.0.1:8080/ (also on this computer's network addresses)`. The new code prints the same two lines and then `bus: ws://127.0.0.1:21000/ (also on this computer's network addresses)`. If both the page server and the bus fail, the present code prints the control line alone. The new code follows it with `pages: unavailable (...)` and `bus: unavailable (...)`, each with its own error text.

The flush stays at the end of the printing and still comes before `hooks.ready`, so whoever is waiting on the output has every line before the loop runs. The Windows desktop program also goes through `run_bridge`, so its standard output gains the same lines, which should do no harm. A test should start the bridge with the bus port already taken, check that it keeps running and that the `bus:` line says `unavailable`, and check on a normal start that the printed bus port accepts a connection.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// Where each service is reached, one line each on standard output for whoever
+// started the bridge from a console or a script; a service that is down gives
+// the reason in place of its address.
+void print_services(unsigned short control, const CommandResult& page_port, const ServeState& serve,
+                    unsigned short http_port, const std::expected<unsigned short, std::string>& ws_port) {
+  std::printf("control: http://127.0.0.1:%u/\n", static_cast<unsigned>(control));
+  if (page_port) {
+    const bool lan = !serve.fixed_port_failed.load();
+    std::printf("pages: http://127.0.0.1:%u/ (%s)\n", page_port->get<unsigned>(),
+                lan ? "also on this computer's network addresses"
+                    : fmt::format("this computer only: port {} could not be used", http_port).c_str());
+  } else {
+    std::printf("pages: unavailable (%s)\n", page_port.error().c_str());
+  }
+  if (ws_port) {
+    std::printf("bus: ws://127.0.0.1:%u/ (also on this computer's network addresses)\n",
+                static_cast<unsigned>(*ws_port));
+  } else {
+    std::printf("bus: unavailable (%s)\n", ws_port.error().c_str());
+  }
+  std::fflush(stdout);
+}
+
 // Stop requests from outside the main loop reach it while it exists.
 struct StopLine {
   std::mutex mutex;
@@ -168,14 +191,7 @@
   };
   StopRequests stop_requests(main_loop, stop_line->on_stop);
 
-  std::printf("control: http://127.0.0.1:%u/\n", static_cast<unsigned>(*control));
-  if (page_port) {
-    const bool lan = !managed.serve->fixed_port_failed.load();
-    std::printf("pages: http://127.0.0.1:%u/ (%s)\n", page_port->get<unsigned>(),
-                lan ? "also on this computer's network addresses"
-                    : fmt::format("this computer only: port {} could not be used", options.http_port).c_str());
-  }
-  std::fflush(stdout);
+  print_services(*control, page_port, *managed.serve, options.http_port, ws_port);
   if (hooks.ready) hooks.ready(*control, [stop_line](const std::string& why) { stop_line->request(why); });
   main_loop.run();
   stop_line->close();
